The editor for a promo programme's long description is handed out without a right-click menu, so nobody can cut, copy or paste in it with the mouse alone. Please give that editor a context menu, captioned in Dutch like the rest of the program, for cutting, copying and pasting, plus an entry that copies the whole text without selecting it first.

Entries that have nothing to work on should be greyed when the menu opens; in particular, copying with no selection must not wipe the clipboard. Line breaks should survive copying the whole text and pasting it back.

The text editor that the extras module uses is made in the second factory passed to `extras::setTextWidgets`. That factory creates a `texts::TPersonalEdit` and wraps it in an `extras::StoredTextEditor`, which holds the widget and two lambdas for the stored text. Nothing in it calls `setPopupMenu`, and a new `TPersonalEdit` starts with a null popup menu. A right click therefore has no menu to show, and most likely nothing happens.

The gap has to be closed in this factory. `StoredTextEditor` exposes the editor to extras as a plain `QWidget`, and the subsystem folders do not include each other, so the promo dialog cannot call `setPopupMenu`, `CutSelection` or `PasteClipboard`. Adding more lambdas to `StoredTextEditor` would change a struct that extras declares, and extras would then have to build a menu for a widget whose type it does not know. The code here already knows the concrete type, so it can attach the menu before it hands the widget over.

I also considered a default menu inside `TPersonalEdit` itself. That would reach every place that uses the editor, including the versions window, which probably installs a menu of its own. Attaching the menu in the factory limits the new behaviour to the editors that extras receives.

Cutting, copying and pasting map directly onto `CutSelection`, `CopySelection` and `PasteClipboard`, which are public members without parameters. I can connect `QAction::triggered` to them by member pointer. The limit on display lines and the warning about text that does not fit stay with the editor, because pasting is documented as `InsertText` of the clipboard's text and `InsertText` is what enforces them.

The entries need an enabled state, and the reason is more than appearance. `CopySelection` is documented to put the selection, or an empty text, on the clipboard, so choosing copy without a selection would replace whatever the user had there with nothing. I therefore set the enabled states in a handler for `QMenu::aboutToShow`. At that moment both the selection and the clipboard are current, so no state has to be tracked between openings.

`selectionActive()` alone is the wrong test for this. The buffer treats a selection as active whenever the anchor is set, even when the selection covers no characters. If the anchor and the selection end are both 2, `selectionActive()` is true although there is nothing to copy. My helper also requires `selectionFrom() < selectionTo()`. In this example that compares 2 with 2 and gives false, so cut and copy are greyed. With the anchor at 1 and the end at 4 in a text that starts with "Een", the comparison is 1 < 4 and both entries are enabled.

Paste is enabled when `QApplication::clipboard()->text()` is not empty. I prefer this to inspecting the MIME data, because the editor pastes only the clipboard's text, so the check asks for exactly what would be inserted. An image on the clipboard leaves the entry grey. The `QApplication` header is already included here, but `QClipboard` needs its own include before I can call its members, and I include `QAction` and `QMenu` by name as well. I also include the buffer header by name, since the helper uses `TBuffer` directly.

Copying the whole text needs care with line ends. The buffer stores a hard return as a bare CR and drops every LF from text that comes in. If I put plain LF line ends on the clipboard, the buffer's own rule would join the lines when the text is pasted back. A bare CR would survive that trip, but many other programs do not show it as a line break. CR LF serves both sides: other programs generally read it as one line end, and the buffer drops the LF and keeps the CR.

Take a buffer that holds "Een\rTwee" with the caret at the end and no selection. At present the factory returns this editor with `PopupMenu()` equal to null, so the mouse offers no way to get the text out. With the menu in place, cut and copy are grey, paste follows the clipboard, and "&Alles kopiëren" is enabled because the length is 8. Choosing it puts "Een\r\nTwee" on the clipboard, and pasting that into an empty editor gives "Een\rTwee" again. The selection and the caret are not touched. With an empty buffer the entry is grey, so it cannot clear the clipboard either.

Ownership is simple. The menu is a child of the editor, and the actions returned by `addAction` belong to the menu, so all of them are destroyed together with the editor. Every connection uses the editor as its context object, so no handler can run with a pointer to an editor that is gone. The getter and setter lambdas keep the condition that the existing comment states for them.

One point still has to be checked in `TPersonalEdit`: how it handles a right-button press. If that press moved the caret and ended the selection before the context menu event arrived, cut and copy would always be grey. An editor that supports a popup menu presumably handles only the left button there, but a quick manual check with a selected word will settle it.

A test can obtain the editor through `extras::MakeTextEditor` after `RegisterOpeners` has run, cast the widget to `TPersonalEdit` and take its `PopupMenu()`. It should emit or trigger `aboutToShow` and check the enabled states with no selection, with an empty active selection and with a real one. It should also check that copying everything from "Een\rTwee" leaves "Een\r\nTwee" on the clipboard, and that pasting this into an empty editor restores the line break. The stored text should read and write exactly as before, because both lambdas are unchanged.

@@ -3,7 +3,8 @@
  * showing the main window. Most entries are factories: each frame kind maps to a lambda that
  * builds its frame under a given parent, and several subsystems add their own openers through
  * their register functions. Two factories hand widgets from the texts module to the extras and
- * admin modules as a widget plus lambdas that read and write its contents.
+ * admin modules as a widget plus lambdas that read and write its contents. The text editor also
+ * gets its edit menu here, since the extras module knows it only as a plain widget.
  */
 #include "Openers.h"
 
@@ -25,6 +26,7 @@
 #include "planning/KlaarFrame.h"
 #include "planning/TodoFrame.h"
 #include "texts/ArchiefForm.h"
+#include "texts/Buffer.h"
 #include "texts/PersonalEdit.h"
 #include "texts/PluginPanel.h"
 #include "texts/StylePanel.h"
@@ -32,9 +34,59 @@
 #include "texts/VersieForm.h"
 #include "views/ViewForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 
 namespace app {
+
+namespace {
+
+// Whether the selection holds at least one character; an active selection may be empty.
+bool HasSelectedText(const texts::TBuffer &buffer)
+{
+    return buffer.selectionActive() && buffer.selectionFrom() < buffer.selectionTo();
+}
+
+// Puts the whole text on the clipboard; selection and caret stay as they are. A hard return is a
+// bare CR in the buffer and becomes CR LF here: other programs read that as a line end, and the
+// buffer drops the LF again when the text is pasted back.
+void CopyWholeText(const texts::TPersonalEdit *edit)
+{
+    QString plain = edit->buffer().text();
+    plain.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+    QApplication::clipboard()->setText(plain);
+}
+
+// Gives edit a context menu for the clipboard. The menu is a child of the editor and goes with it.
+void AttachEditMenu(texts::TPersonalEdit *edit)
+{
+    auto *menu = new QMenu(edit);
+    QAction *cut = menu->addAction(QStringLiteral("K&nippen"));
+    QAction *copy = menu->addAction(QStringLiteral("&Kopi\u00EBren"));
+    QAction *paste = menu->addAction(QStringLiteral("&Plakken"));
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(QStringLiteral("&Alles kopi\u00EBren"));
+
+    QObject::connect(cut, &QAction::triggered, edit, &texts::TPersonalEdit::CutSelection);
+    QObject::connect(copy, &QAction::triggered, edit, &texts::TPersonalEdit::CopySelection);
+    QObject::connect(paste, &QAction::triggered, edit, &texts::TPersonalEdit::PasteClipboard);
+    QObject::connect(copyAll, &QAction::triggered, edit, [edit] { CopyWholeText(edit); });
+
+    // Copying without a selection would put an empty text on the clipboard, so entries with
+    // nothing to work on are disabled each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, cut, copy, paste, copyAll] {
+        const bool selected = HasSelectedText(edit->buffer());
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        copyAll->setEnabled(edit->buffer().length() > 0);
+    });
+    edit->setPopupMenu(menu);
+}
+
+}  // namespace
 
 void RegisterOpeners(views::TViewForm *viewForm)
 {
@@ -65,7 +117,8 @@
     planning::RegisterAgendaItemOpener(r);
     extras::RegisterAddressBookOpener(r);
     // The first factory makes the style box owner-drawn. The second wraps a personal editor with a
-    // getter and a setter of its stored text.
+    // getter and a setter of its stored text, and gives it the edit menu, which the extras module
+    // cannot do through the plain widget it receives.
     extras::setTextWidgets({[](QWidget *parent) {
                                 auto *box = new texts::TStyleComboBox(parent);
                                 box->setOwnerDrawn(true);
@@ -73,6 +126,7 @@
                             },
                             [](QWidget *parent) {
                                 auto *edit = new texts::TPersonalEdit(parent);
+                                AttachEditMenu(edit);
                                 // The lambdas hold the raw editor pointer, so they work only while
                                 // that widget, owned by its Qt parent, exists.
                                 return extras::StoredTextEditor{
